The end-to-end tests of plays on other machines cover hosts that are down, that fail, or that stand alone. They never cover the ordinary case of two remote hosts that both stay up for the whole play. A play that left one of them idle, or ran a line on both, could go unnoticed. Please cover a play over two healthy hosts: both take lines, every line runs exactly once between them, no host is reported out, and the log matches the shell's. The result must not depend on how fast the runs finish.

The comment at the head of the file lists what these tests promise, and the list is mostly about trouble: a host that cannot be reached, a host that fails during the play, and every host gone. It says nothing about the plain reason for naming several hosts, which is that they divide the work. No test has two remote hosts that both stay up from start to end, so nothing pins down that division.

The gap matters because the final log alone cannot show it. Suppose the play sends all 20 lines of the batch to alpha and none to beta. The sorted runs in crobots.log still equal those of `sh start`, and the exit status is still 0. The user has asked for two machines and got one, and a comparison of logs is satisfied. The number of simulator calls on each host has to be checked as well.

The simplest test would run `play` with `2/alpha,2/beta` and then ask that both counts be above zero. I don't want that, because the stand-in's runs are probably very short. Alpha's slots could then come free so quickly that GNU parallel gives beta little or nothing, and the test would fail now and then on a correct program. The division has to be forced by the test, not left to timing.

The test of a dying host already has the means. Each run leaves an entry starting with `started.` in the hold directory and then waits on a FIFO called `gate`. With two slots on each host and every run held, four started runs can only be two on alpha and two on beta. Waiting for four entries before opening the gate therefore proves that both hosts are at work, however fast or slow the machine is.

Opening that gate takes some care. The test opens the FIFO for writing, renames a plain file over it, and only then closes the writer. Runs already waiting read to the end of the FIFO, and later runs find an empty plain file. If the writer closed first, a run arriving between the close and the rename could block on the FIFO with nobody left to open it. I don't want a second copy of this sequence, so it moves into `open_gate`, and the directory and `mkfifo` steps move into `make_gate`. The dying-host test and the killed-play test use these helpers too.

Both helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Today a failed `mkfifo` or `rename` ends the test at once, and I want to keep that. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also means the helpers must return void, so the settings `STAND_IN_HOLD` and `STAND_IN_HOLD_FOR` stay with each test's environment. One limit deserves a comment: opening a FIFO for writing blocks until a reader has it open, so `open_gate` is for use once runs are waiting.

After the gate opens, the test waits for exit status 0 and looks at `player.out`. It expects the same summary that the dying-host test expects, `zentorio-play: start: 20 lines played, 0 failed`, and it expects the text `is out of the play` to be absent. That second check catches a healthy host being dropped by mistake. The counts come next: at least 2 calls on each host, and exactly 20 for both together. Last comes the usual comparison with `played_by_shell`.

Some values show what each check is for. A correct play might give 11 calls on alpha and 9 on beta, and 11 + 9 = 20 passes; so do 2 and 18. If everything went to alpha, only two entries would ever appear in the hold directory, and the wait for four would fail after its limit. If one line ran on both hosts and the player kept only one result, the log could still match, but the counts would give 21 and the sum check would fail. I don't ask for an even split, since nothing in the tests promises one and it would bring timing back in.

The early exits are safe. If the wait for four runs fails, the test returns from inside the block, and the destructor of `BackgroundPlayer` kills everything that is left, so no held run outlives the test. The counts are taken after `wait` has returned, when all 20 runs are over, so a line still being written cannot disturb them.

For the two existing tests, the calls and their order stay as they are: the hold directory is made, then the FIFO, and the gate opens after beta's `.down` file is written. Their expectations do not change. The comment at the head of the file gains a clause for the shared play, so that its list still covers what the tests check.

@@ -1,4 +1,5 @@
 // zentorio-play on other machines, through GNU parallel and the stand-in ssh:
+// two hosts that stay up share the lines, each line played once;
 // a host that cannot be reached, or that fails during the play, leaves its
 // lines to the others; with every host gone the play stops and says so; the
 // work directories of a killed play go at the next; a robot given as a link
@@ -39,6 +40,50 @@
     ::closedir(entries);
   }
   return calls;
+}
+
+// Makes the gate, closed, where the stand-in simulator holds its runs.
+void make_gate(const TempDir& dir) {
+  make_dir(dir / "hold");
+  ASSERT_EQ(::mkfifo((dir / "hold/gate").c_str(), 0644), 0);
+}
+
+// Opens the gate for good: the runs waiting read to its end, and those to
+// come find a plain file in its place. Call it once runs are waiting: with no
+// reader the open blocks.
+void open_gate(const TempDir& dir) {
+  const int writer = ::open((dir / "hold/gate").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  write_file(dir / "hold/open", "");
+  ASSERT_EQ(::rename((dir / "hold/open").c_str(), (dir / "hold/gate").c_str()), 0);
+  ::close(writer);
+}
+
+TEST(PlayHosts, TwoHostsThatStayUpShareTheLinesEachPlayedOnce) {
+  TempDir dir;
+  write_robots(dir);
+  const std::string batch = create_batch(dir, 3, 2);  // 20 lines
+  make_dir(dir / "hosts");
+  ASSERT_NO_FATAL_FAILURE(make_gate(dir));
+  // Every run waits on the gate: four under way at once are two on each host.
+  const Environment env =
+      hosts_environment(dir, {{"STAND_IN_HOLD", dir / "hold"}, {"STAND_IN_HOLD_FOR", "*"}});
+  {
+    BackgroundPlayer player(dir, {"-S", "2/alpha,2/beta"}, player_environment(dir, env));
+    ASSERT_TRUE(eventually([&] { return count_entries(dir / "hold", "started.") >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(open_gate(dir));
+    EXPECT_EQ(player.wait(), 0);
+    const std::string said = read_file(dir / "player.out");
+    EXPECT_EQ(said.find("is out of the play"), std::string::npos) << said;
+    EXPECT_NE(said.find("zentorio-play: start: 20 lines played, 0 failed"), std::string::npos)
+        << said;
+  }
+  const std::size_t on_alpha = played_on(dir, "alpha");
+  const std::size_t on_beta = played_on(dir, "beta");
+  EXPECT_GE(on_alpha, 2u);
+  EXPECT_GE(on_beta, 2u);
+  EXPECT_EQ(on_alpha + on_beta, 20u);
+  EXPECT_EQ(runs_of(read_file(dir / "crobots.log")), runs_of(played_by_shell(batch)));
 }
 
 TEST(PlayHosts, AHostDownOrWithoutTheSimulatorFromTheStartLeavesItsLinesToTheOthers) {
@@ -68,8 +113,7 @@
   const std::string batch = create_batch(dir, 3, 2);  // 20 lines; epsilon.r plays in 10
   make_dir(dir / "hosts");
   make_dir(dir / "hosts/beta");
-  make_dir(dir / "hold");
-  ASSERT_EQ(::mkfifo((dir / "hold/gate").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(make_gate(dir));
   // On beta every run waits on the gate; the test then takes beta down and
   // opens the gate: the runs there end, and beta's ssh fails under them.
   Environment env =
@@ -78,13 +122,7 @@
     BackgroundPlayer player(dir, {"-S", "2/beta,:", "-j", "2"}, player_environment(dir, env));
     ASSERT_TRUE(eventually([&] { return count_entries(dir / "hold", "started.") >= 4; }));
     write_file(dir / "hosts/beta.down", "");
-    // Open the gate for good: the runs waiting read to its end, and those to
-    // come find a plain file in its place.
-    const int writer = ::open((dir / "hold/gate").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    write_file(dir / "hold/open", "");
-    ASSERT_EQ(::rename((dir / "hold/open").c_str(), (dir / "hold/gate").c_str()), 0);
-    ::close(writer);
+    ASSERT_NO_FATAL_FAILURE(open_gate(dir));
     EXPECT_EQ(player.wait(), 0);
     const std::string said = read_file(dir / "player.out");
     EXPECT_NE(said.find("host beta is out of the play ("), std::string::npos) << said;
@@ -125,8 +163,7 @@
   write_robots(dir);
   create_batch(dir, 2, 2);
   make_dir(dir / "hosts");
-  make_dir(dir / "hold");
-  ASSERT_EQ(::mkfifo((dir / "hold/gate").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(make_gate(dir));
   {
     BackgroundPlayer player(
         dir, {"-S", "2/alpha"},
